A paste too large for the program's input queue, or one refused because the queue is full, sits idle for a full timer interval before its first bytes are offered. Start such pastes without that delay, while keeping the window responsive and the bytes in order.

`startPasteFeed` does no sending itself. It allocates a `PasteFeed`, retains the pane's token and registers `feedPaste` as a timeout of `pasteFeedIntervalMilliseconds`, which is 10. GLib runs a timeout for the first time only after its interval has passed, so every fed paste begins with 10 ms in which nothing is offered, even if the queue is empty.

With `pastePieceBytes` at 1 MiB and `pasteBytesPerTick` at 8 MiB, and a queue that takes each piece, a 20 MiB paste is sent today at about 10, 20 and 30 ms. If the first round runs at once, the same 8, 8 and 4 MiB go at about 0, 10 and 20 ms. A paste of 1 MiB plus one byte fits in the first round, so it needs no timer at all. Shortening the interval would also cut the wait, but it would wake the main loop more often for as long as a slow program keeps the queue full. Calling `feedPaste` directly keeps the limit per round and the pace between rounds, so painting gets the same gaps as before.

Ownership needs care. Today the timeout's destroy function deletes the feed, but a direct call that returns `G_SOURCE_REMOVE` has no source to do that. I therefore hold the feed in a `std::unique_ptr` and release it to the timeout only when bytes remain. The token is still retained before anything is sent, and the feed's destruction should release it on either path. Two comments also need adjusting: the one on ticks and the one on who deletes the feed.

A paste that was just refused is probably refused again in the immediate round. `send` takes none of the bytes in that case, so `sent` should stay where it is and the timer offers the same piece later. A test should check that a paste just over 1 MiB reaches an empty queue whole without waiting for a timeout, and that a paste over 8 MiB still arrives in order across rounds.

@@ -469,7 +469,8 @@
 // room for just now, is fed to it in pieces from the main loop as the program reads, so that a paste of
 // any size arrives whole and in order while the window goes on painting.
 constexpr std::size_t pastePieceBytes = 1 << 20;
-// 8 MiB. If the queue takes each piece, a paste of 20 MiB needs three ticks: 8, 8 and 4 MiB.
+// 8 MiB. If the queue takes each piece, a paste of 20 MiB needs three rounds: 8 MiB at once, then 8 and
+// 4 MiB from the timer.
 constexpr std::size_t pasteBytesPerTick = 8 * pastePieceBytes;
 constexpr guint pasteFeedIntervalMilliseconds = 10;
 
@@ -511,18 +512,22 @@
         feed->sent += length;
     }
     checkPendingOutput(pane);
-    // Stopping the timer runs its destroy function, which deletes the feed and so releases the
-    // token.
+    // The feed is not deleted here: `startPasteFeed` owns it during the first round, and later the
+    // timer's destroy function deletes it once the timer stops. Either way its token is released.
     return feed->sent < feed->bytes.size() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
 void startPasteFeed(LinuxPane& pane, std::string bytes)
 {
-    auto* const feed = new PasteFeed {pane.token, std::move(bytes)};
+    std::unique_ptr<PasteFeed> feed(new PasteFeed {pane.token, std::move(bytes)});
     // This reference belongs to the feed and is released in its destructor, so the token outlasts
     // the pane if that closes halfway through the paste.
     retainToken(*pane.token);
-    g_timeout_add_full(G_PRIORITY_DEFAULT, pasteFeedIntervalMilliseconds, feedPaste, feed,
+    // The first round goes now, since a timer would let a whole interval pass before it. Only a
+    // paste with bytes left over needs the timer.
+    if (feedPaste(feed.get()) == G_SOURCE_REMOVE)
+        return;
+    g_timeout_add_full(G_PRIORITY_DEFAULT, pasteFeedIntervalMilliseconds, feedPaste, feed.release(),
         [](void* data) { delete static_cast<PasteFeed*>(data); });
 }
 
